The menu update benchmark says that the difference between BM_MenuUpdate and BM_BareLayoutTree is the widgets' own cost, but that is not true today. The menu loop also reports a pointer position to the input state and ends the input step on every iteration, and the bare loop does neither, so the input's cost is charged to the widgets. Please make both benchmarks carry the same pointer input, so that subtracting one from the other leaves only the items' work. Keep the benchmark names and the pointer's path. BM_BareLayoutTree's figure may rise accordingly, and the opening comment should describe what is compared.

The opening comment promises that BM_MenuUpdate less BM_BareLayoutTree is the widgets' own cost. For that to hold, the two loops may differ only in what the items do. I compare them call by call. Both advance the layout sprite by kStep and then by 0.0f. The menu loop adds scene.root->handleInput and scene.root->update, which are the items' work. It also adds input.pointerMoved before the step and input.update(kStep) after it, and those two calls belong to the input state, not to any widget.

Neither of the two calls is free. pointerMoved takes a vector of positions, so the braces in the call build a temporary std::vector, which normally means a heap allocation on every iteration. InputState::update advances the clock, clears the one-step flags, counts down the repeat timers and ends the step of the gesture recognizer. This is all fixed work per step that does not depend on how the buttons are written, yet the subtraction reports it as button cost.

A made-up set of costs shows the effect. Suppose the sprite updates take 1000 ns per step, the items 2000 ns and the input 100 ns. Today the menu loop measures 3100 ns and the bare loop 1000 ns, so the difference is 2100 ns, although the items account for only 2000 ns. With the input in both loops, the figures are 3100 ns and 1100 ns, and the difference is the 2000 ns that the comment promises. The error is a constant, so it matters more the cheaper the items become, and that is exactly when someone relies on this comparison.

The fix is to give the bare loop the same input rather than to remove input from the menu loop. The items need a pointer that moves over them, because handleInput with an idle input state would measure a different and probably cheaper case. Calling PauseTiming and ResumeTiming around the input calls is another option, but those calls have an overhead of their own on every iteration, which could easily exceed the input work they are meant to hide. A third benchmark for the input alone would force the reader to subtract twice.

To keep the two loops from drifting apart again, I put the input part in one small struct, PointerFeed, which owns the InputState and the pointer's x. Its beginStep moves the pointer and reports it, and its endStep calls update(kStep). Both benchmarks call the same pair in the same positions, around everything else in the step. A single loop with a switch for the items would also work, but I prefer two plain loops in which the reader sees directly that the only calls missing from the bare one are those on scene.root.

The pointer's path must not change, otherwise BM_MenuUpdate would measure another workload. The present expression starts from -300 and adds 3 before the first report, so the first position is (-297, 0). At 300 the test x > 300.0f is still false, so the pointer goes on to 303 and only then returns to -300. I keep the comparison, the order and the values exactly, with the two numbers named kEnd and kMove. The first report therefore stays at -297, the step after 300 still gives 303, and the one after that gives -300. The bare loop now goes through the same sequence, whereas today it reports no position at all.

The items still receive the same InputState between the same two calls, now as pointer.input. The UpdateRecord stays in BM_MenuUpdate, because it is only read by scene.root->update and its setup happens once before the loop. The bare loop still constructs a MenuScene, so both trees start from the same layout, and the items in it are still never asked to do anything during the timed steps.

Two things change for someone reading the output. BM_BareLayoutTree now includes the input work, so its figure is not comparable with one taken before, while BM_MenuUpdate does the same work as today. Both names and the item count per iteration stay, so a script that selects benchmarks by name keeps working. The opening comment has to say that the input is in both loops, since its present wording describes the second benchmark as the sprite updates alone.

There is no natural unit test for a timing difference, and a threshold on one would be fragile. What is worth checking by hand is that both benchmarks still build and run, and that the two loop bodies, read side by side, differ only in handleInput and update on the root. If a later change adds a per-step input report, it belongs in PointerFeed, where both benchmarks pick it up together.

@@ -1,6 +1,7 @@
 // A menu of 200 buttons updated once per 60 Hz step with the pointer moving over it, as a
-// screen's update runs, against advancing its bare layout sprite tree (the two sprite
-// updates of a menu step without any item): the difference is the widgets' own cost.
+// screen's update runs, against the same step without the items' part: the same pointer
+// input and the two updates of the bare layout sprite tree. The input state's cost is in
+// both, so the difference is the widgets' own cost.
 #include "Framework/input/InputState.h"
 #include "Framework/menu/GenericSwitchMenuItem.h"
 #include "Framework/menu/MenuItemFactoryRegistry.h"
@@ -31,6 +32,25 @@
     return xml + "</Sprite></SpriteSet>";
 }
 
+// The pointer input of the steps, the same for both benchmarks so that its cost cancels
+// out: the pointer moves to the right along y = 0 and starts again at the left end once
+// it has passed the right one.
+struct PointerFeed {
+    static constexpr float kEnd = 300.0f;
+    static constexpr float kMove = 3.0f;
+
+    // The poll's report before a step.
+    void beginStep() {
+        x = x > kEnd ? -kEnd : x + kMove;
+        input.pointerMoved({{x, 0.0f}});
+    }
+    // After everything else in the step.
+    void endStep() { input.update(kStep); }
+
+    zor::InputState input;
+    float x = -kEnd;
+};
+
 struct MenuScene {
     MenuScene() : trees(layoutXml()) {
         zor::registerMenuItemTypes();
@@ -52,28 +72,30 @@
 
 void BM_MenuUpdate(benchmark::State& state) {
     MenuScene scene;
-    zor::InputState input;
+    PointerFeed pointer;
     zor::UpdateRecord record;
     record.stepLength = kStep;
-    float x = -300.0f;
     for (auto _ : state) {
-        x = x > 300.0f ? -300.0f : x + 3.0f;
-        input.pointerMoved({{x, 0.0f}});
-        scene.root->handleInput(input);
+        pointer.beginStep();
+        scene.root->handleInput(pointer.input);
         scene.context.layoutSprite->update(kStep, false);
         scene.root->update(record);
         scene.context.layoutSprite->update(0.0f, false);
-        input.update(kStep);
+        pointer.endStep();
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_MenuUpdate);
 
+// The step of BM_MenuUpdate less the two calls on the root item.
 void BM_BareLayoutTree(benchmark::State& state) {
     MenuScene scene;
+    PointerFeed pointer;
     for (auto _ : state) {
+        pointer.beginStep();
         scene.context.layoutSprite->update(kStep, false);
         scene.context.layoutSprite->update(0.0f, false);
+        pointer.endStep();
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
